A driver can report device values that pass the present checks in reset_device_defaults but still spoil what is computed from them. An infinite or vanishingly small physical size gives a pixel aspect ratio of zero, infinity or NaN. An intensity level count below 1 leaves the whole intensity table at zero. On a device whose pixels run past 32768, the upper extent can land on the pixel after the last one. Treat such sizes and level counts as not reported, so they get the usual defaults, and keep the upper extents short of the next pixel. Ordinary devices must get the values they get today.

reset_device_defaults clears the device block, writes its defaults, lets the driver overwrite them, and then computes further values from the result. The step between the driver and those computations is where bad reports should be caught. It tests the pixel counts against 1 and the physical sizes against zero, and it does not look at the intensity level count. Three kinds of report get through and produce derived values that nothing can use.

The first is the physical size. The present condition replaces both sizes when either is not greater than zero, and because it is written as a negated comparison it also catches NaN. Infinity is greater than zero, so it passes. Take 1280 by 1024 pixels with an infinite width and a height of 20.32 cm: refresh_device_information computes 1280 / infinity, which is 0 pixels per centimetre, and the aspect ratio becomes 0 / 50.39, which is 0. If both sizes are infinite, the ratio is 0 / 0, which is NaN.

The opposite extreme passes too. A width of 1e-40 cm is a positive denormal float, and 1280 divided by it is about 1.28e43, far above the float maximum of about 3.4e38. The density is then infinite, and so is the aspect ratio. A test on the size alone with some minimum would need an arbitrary limit. What actually matters is whether the quotients are usable, so I check the quotients themselves.

physical_size_usable therefore asks for positive finite sizes, then for positive finite densities, and finally for a positive finite ratio of the two densities. The ratio needs its own test because two finite densities at opposite ends of the float range can still overflow when divided. The order matters as well: the short-circuit evaluation makes sure that no division by zero takes place, since a zero size or a zero density is rejected before it can be a divisor.

For the check to mean anything, it has to compute the same density that the geometry later uses. I put the division in pixel_density and call it both from the check and from refresh_device_information. The expression is the present one, a float conversion of the pixel count divided by the size, so a device with sensible sizes gets the same densities as before. In the infinite-width example, both sizes now fall back to 25.4 and 20.32 cm, each density is about 50.39, and the ratio is about 1.

The pixel counts have to be settled before the sizes are checked, because the densities depend on them. The present code already has that order, and replace_unusable_values keeps it. It also keeps the rule that one bad axis replaces both. I considered repairing only the bad axis, but a reported width next to a default height describes no real device, and the present comment rejects that pairing for the same reason.

The second kind is the level count. The default is 256, but a driver may overwrite it with 0 or a negative number. build_intensity_table returns at once for a count below 1, and the memset at the start of the reset has zeroed the table, so each of its entries stays 0 and colours that go through it probably come out black. A count below 1 cannot describe a device, so I treat it as unreported and restore 256. With gamma off, entry 128 is then 128 instead of 0.

I make that repair in the reset and not in build_intensity_table. The update code also calls that function on its own, and so do tests, and a function that fills a table should not rewrite the device's level count as a side effect. Its early return therefore stays, with a comment saying who can still reach it. A count above 256 is left alone, because the existing limit to INTENSITY_TABLE_SIZE already deals with it when the table is filled.

The third kind is the upper extent, computed as the end coordinate minus 0.001 in float arithmetic. Above 32768, neighbouring floats are at least 0.0039 apart, so subtracting 0.001 is less than half a step and rounds straight back. With origin 0 and 40000 pixels, the present result is exactly 40000, which truncates to a pixel that does not exist. A large plotter page or a far-off pixel origin could plausibly reach such coordinates.

Raising the margin would fix that case but would change the extents of every ordinary device, and scaling it with the coordinate would do the same. upper_extent keeps the subtraction of 0.001 and steps to the next float below the end with std::nextafter only when the subtraction had no effect. So 1280 pixels still give 1279.999, while 40000 pixels give about 39999.996, which truncates to 39999. Stepping toward negative infinity also works for an end coordinate below zero. Past 16777216 a float cannot hold every whole pixel, so I would not rely on exact pixel edges there.

The sum of origin and pixel count is at present formed in 32 bits, where two large values could overflow, which is undefined behaviour for signed integers. Widening the origin to int64_t before the addition removes that risk without changing any sum that fits today. The two axes follow the same rule, so set_extents handles them in one loop, writing the entries in the order x min, x max, y min, y max.

Tests should pin both sides of each rule. For sizes: infinity on one axis, infinity on both, and 1e-40 should all give 25.4 by 20.32 cm and a finite aspect ratio after a refresh, while an ordinary reported size is kept. For levels: a driver reporting 0 or -1 should end with 256 levels and a filled table, and a driver reporting 16 should keep 16. For extents: 1280 should still give 1279.999f exactly, 40000 should truncate to 39999, and a negative origin should still leave the upper extent below the end coordinate.

@@ -15,7 +15,10 @@
 constexpr int32_t DEFAULT_PIXELS_Y = 1024;
 constexpr float DEFAULT_WIDTH_CM = 25.4f;
 constexpr float DEFAULT_HEIGHT_CM = 20.32f;
+constexpr int32_t DEFAULT_INTENSITY_LEVELS = 256;
 constexpr int32_t INTENSITY_TABLE_SIZE = 256;
+/* How far the upper extents stay below the pixel after the last one. */
+constexpr float EXTENT_MARGIN = 0.001f;
 
 /* The cube a colour-mapped device gets by default, by its colour count. */
 int32_t default_cube_size(int32_t colors)
@@ -33,6 +36,69 @@
     return 0;
 }
 
+/* Pixels per centimetre along one axis. */
+float pixel_density(int32_t pixels, float size_cm)
+{
+    return static_cast<float>(pixels) / size_cm;
+}
+
+/* False for zero, negative values, infinities and NaN. */
+bool positive_finite(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+/* True when the window geometry can be computed from the device's physical size. */
+bool physical_size_usable(const tt_device_info &device)
+{
+    if (!positive_finite(device.physical_size[0]) || !positive_finite(device.physical_size[1]))
+        return false;
+    // A size close to zero is positive and finite, yet its density overflows; so may the ratio of
+    // two densities that are far apart.
+    const float density_x = pixel_density(device.pixels[0], device.physical_size[0]);
+    const float density_y = pixel_density(device.pixels[1], device.physical_size[1]);
+    return positive_finite(density_x) && positive_finite(density_y) && positive_finite(density_x / density_y);
+}
+
+/* Puts defaults in place of reported values that nothing can be derived from. */
+void replace_unusable_values(tt_device_info &device)
+{
+    // One bad axis replaces both, so a reported width is never paired with a default height.
+    if (device.pixels[0] < 1 || device.pixels[1] < 1) {
+        device.pixels[0] = DEFAULT_PIXELS_X;
+        device.pixels[1] = DEFAULT_PIXELS_Y;
+    }
+    // After the pixel counts, which the check divides by the sizes.
+    if (!physical_size_usable(device)) {
+        device.physical_size[0] = DEFAULT_WIDTH_CM;
+        device.physical_size[1] = DEFAULT_HEIGHT_CM;
+    }
+    // Without a level the intensity table would stay all zero.
+    if (device.intensity_levels < 1)
+        device.intensity_levels = DEFAULT_INTENSITY_LEVELS;
+}
+
+/* The upper extent of an axis, just short of the next pixel: origin 0 with 1280 pixels gives
+ * 1279.999, which truncates to 1279. */
+float upper_extent(int32_t origin, int32_t pixels)
+{
+    const float end = static_cast<float>(static_cast<int64_t>(origin) + pixels);
+    const float extent = end - EXTENT_MARGIN;
+    // Above 32768 floats lie too far apart for the margin and the difference rounds back to the
+    // end; the next float below it is then the closest extent.
+    return extent < end ? extent : std::nextafter(end, -HUGE_VALF);
+}
+
+/* Sets the device extents: x min, x max, y min, y max. */
+void set_extents(tt_device_info &device)
+{
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        const int32_t origin = device.pixel_origin[axis];
+        device.extents[2 * axis] = static_cast<float>(origin);
+        device.extents[2 * axis + 1] = upper_extent(origin, device.pixels[axis]);
+    }
+}
+
 } // namespace
 
 void build_intensity_table(tt_display *display, bool gamma_on)
@@ -43,6 +109,8 @@
     int32_t levels = device.intensity_levels;
     if (levels > INTENSITY_TABLE_SIZE)
         levels = INTENSITY_TABLE_SIZE;
+    // reset_device_defaults never comes here with a count below 1; for any other caller that has
+    // one the table stays as it is.
     if (levels < 1)
         return;
     const int32_t top = levels - 1;
@@ -68,7 +136,7 @@
         return;
     tt_device_info &device = display->device;
     std::memset(&device, 0, sizeof device);
-    device.intensity_levels = 256;
+    device.intensity_levels = DEFAULT_INTENSITY_LEVELS;
     device.window_frame_width = 1;
     device.cube_preset[0] = device.cube_preset[1] = device.cube_preset[2] = 6;
     device.display_present = -1;
@@ -91,25 +159,10 @@
 
     if (!device.driver_type)
         device.driver_type = "unknown";
-    // One bad axis replaces both, so a reported width is never paired with a default height.
-    if (device.pixels[0] < 1 || device.pixels[1] < 1) {
-        device.pixels[0] = DEFAULT_PIXELS_X;
-        device.pixels[1] = DEFAULT_PIXELS_Y;
-    }
-    // The negated comparisons also catch NaN, which a plain <= 0 test would let through to the
-    // divisions in refresh_device_information.
-    if (!(device.physical_size[0] > 0.0f) || !(device.physical_size[1] > 0.0f)) {
-        device.physical_size[0] = DEFAULT_WIDTH_CM;
-        device.physical_size[1] = DEFAULT_HEIGHT_CM;
-    }
+    replace_unusable_values(device);
     if (device.maximum_color_count < device.color_count)
         device.maximum_color_count = device.color_count;
-    // The upper extents stop just short of the next pixel: origin 0 with 1280 pixels gives
-    // 1279.999, which truncates to 1279.
-    device.extents[0] = static_cast<float>(device.pixel_origin[0]);
-    device.extents[1] = static_cast<float>(device.pixel_origin[0] + device.pixels[0]) - 0.001f;
-    device.extents[2] = static_cast<float>(device.pixel_origin[1]);
-    device.extents[3] = static_cast<float>(device.pixel_origin[1] + device.pixels[1]) - 0.001f;
+    set_extents(device);
     if (device.color_mode == 0)
         device.default_cube_size = default_cube_size(device.color_count);
     build_intensity_table(display, device.gamma_allowed != 0 && display->options.gamma_correction != 0);
@@ -131,7 +184,8 @@
         reset_device_defaults(display);
     tt_window_geometry &geometry = display->geometry;
     const tt_device_info &device = display->device;
-    geometry.pixels_per_cm[0] = static_cast<float>(device.pixels[0]) / device.physical_size[0];
-    geometry.pixels_per_cm[1] = static_cast<float>(device.pixels[1]) / device.physical_size[1];
+    // The same quotients the reset checked before it accepted the physical size.
+    geometry.pixels_per_cm[0] = pixel_density(device.pixels[0], device.physical_size[0]);
+    geometry.pixels_per_cm[1] = pixel_density(device.pixels[1], device.physical_size[1]);
     geometry.pixel_aspect_ratio = geometry.pixels_per_cm[0] / geometry.pixels_per_cm[1];
 }
